Deleting the last save should take the console's save banner with it, but `eMemCard::Delete` goes by how many entries the home folder holds. Any unrelated entry there keeps the banner alive after the last save is gone. If the banner has already disappeared and one other save remains, a successful delete ends with a "no such file" status. The decision should depend on whether a save and the banner are really present. A missing banner should cause no error, and the next save should then be reckoned as needing a new one.

After `NANDDelete` has removed the save, `Delete` returns early if `s_bBannerExists` is false. Otherwise it calls `NANDReadDir` with a null name list, which only gives the number of entries in the home folder. If that number is 1, the code assumes that the remaining entry is the banner and deletes "banner.bin". A count says nothing about what the entries are, so this assumption can fail in two directions.

The first direction is an extra entry. Suppose the home folder holds "banner.bin", "GAME.SAV" and "notes.txt", and the game deletes GAME. Two entries remain, so `entries != 1` is true and `Delete` returns. The banner stays although no save is left, whereas the interface promises that the banner goes with the last save. With the names examined, no remaining name ends in ".SAV" while "banner.bin" is present, so the banner is deleted and "notes.txt" is left alone.

The second direction is a missing banner. Suppose the flag is true, but the folder holds only "GAME1.SAV" and "GAME2.SAV". Deleting GAME1 leaves one entry, which is GAME2, and the present code takes it for the banner. `NANDDelete` on "banner.bin" then answers `NAND_RESULT_NOEXISTS`, and `UpdateStatus` turns that into status 6, "no such file". The requested delete has worked, yet the status says otherwise. Since callers get the outcome from `s_status` rather than from a return value, that is misleading. In the new code the same input finds a save and no banner, skips the second delete and ends with status 0.

I want to list the names and derive two facts from them: whether a save remains and whether the banner is there. `NANDReadDir` already supports this. One call with a null list gives the count, and a second call fills a buffer with that many names, each followed by a zero byte. The names are packed one after another, so the loop has to advance by the length of each name plus one, not by a fixed stride. A buffer of `NAND_MAX_NAME + 1` bytes per entry is the documented upper bound.

A smaller alternative is to keep the count and ask `NANDGetStatus` whether the banner exists. That would remove the false status 6, but an unrelated entry would still hide the fact that the last save is gone. Listing the names settles both cases with one mechanism. I also prefer a `std::vector` sized from the count to a fixed array, because a fixed array would need an invented limit, and a save beyond that limit could be overlooked. Overlooking a save is the worse mistake, since its banner would then be deleted.

A name counts as a save when it ends in ".SAV", compared exactly, because `SavePath` builds its paths with that extension. The check must not read before the start of a short name, so the length is compared first. The extension and the banner's file name now matter in more than one place, so I give each a constant. `SavePath`, the lookup in `Initialize`, the scan and the delete then cannot drift apart. The resulting paths are the same as today.

The flag needs some care. If both a save and the banner are found, `Delete` returns and the flag stays true. In every other case that follows a successful listing, the flag is cleared. That includes a banner that is missing while saves remain, even when more than one is left; today the flag stays true there. Clearing it lets the next save's `CheckBanner` look the file up. It also makes `GetSaveSize` include the banner's 2 blocks again, which is right when the banner really has to be written.

The error paths keep their present shape. If either listing fails, `UpdateStatus` has recorded the failure, and `Delete` returns without touching the banner or the flag. If deleting the banner fails, its status is kept and the flag is still cleared, as now. An empty folder needs no second listing, so the helper reports success with neither fact set. The early return for a false `s_bBannerExists` stays, so a banner that the flag does not know about is still not looked for here.

One limit is that the scan goes by name and does not ask for the entry type. A folder whose name ends in ".SAV" would therefore count as a save and keep the banner. That errs on the safe side, and a type query for each entry seems excessive for something the save code probably never creates.

A test should pin down both examples: the banner goes while an unrelated file stays, and a missing banner leaves status 0 with the flag cleared. It should also check that the banner survives while another save remains, and that deleting the only save beside a banner still empties the folder.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int32_t eMemCard::s_status = 0;
 char eMemCard::s_sFailure[eMemCard::kFailureSize] = {};
@@ -24,6 +25,9 @@
 {
 
 constexpr int kClusterSize = 0x20000;
+constexpr char kBannerName[] = "banner.bin";
+constexpr char kSaveExtension[] = ".SAV";
+constexpr size_t kSaveExtensionLength = sizeof kSaveExtension - 1;
 
 // Holds reset and power requests off for its lifetime: they stay pending and
 // reach the notifier that is restored afterwards.
@@ -43,9 +47,47 @@
     cResetNotifyFunc m_previous;
 };
 
+// Which of the service's own files the home folder holds; other entries set neither flag.
+struct HomeContents
+{
+    bool save = false;
+    bool banner = false;
+};
+
+bool IsSaveName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length >= kSaveExtensionLength &&
+           std::strcmp(name + length - kSaveExtensionLength, kSaveExtension) == 0;
+}
+
+// False when the folder cannot be listed; the status then says why.
+bool ReadHome(HomeContents& contents)
+{
+    uint32_t entries = 0;
+    if (eMemCardPlatform::UpdateStatus(NANDReadDir(eMemCardPlatform::s_sHomeDir, nullptr, &entries)))
+        return false;
+    if (entries == 0)
+        return true;
+    std::vector<char> names(static_cast<size_t>(entries) * (NAND_MAX_NAME + 1));
+    if (eMemCardPlatform::UpdateStatus(NANDReadDir(eMemCardPlatform::s_sHomeDir, names.data(), &entries)))
+        return false;
+    // The names are packed: each begins right after the zero byte of the one before.
+    const char* name = names.data();
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        if (IsSaveName(name))
+            contents.save = true;
+        else if (std::strcmp(name, kBannerName) == 0)
+            contents.banner = true;
+        name += std::strlen(name) + 1;
+    }
+    return true;
+}
+
 bool SavePath(char (&path)[eMemCardPlatform::kPathSize], const eMemCard::eSaveParams& params)
 {
-    if (eMemCardPlatform::MakePath(path, eMemCardPlatform::s_sHomeDir, params.name, ".SAV"))
+    if (eMemCardPlatform::MakePath(path, eMemCardPlatform::s_sHomeDir, params.name, kSaveExtension))
         return true;
     // A name that makes no path counts as an invalid path, status 3, so callers can simply return.
     eMemCardPlatform::UpdateStatus(NAND_RESULT_INVALID);
@@ -80,7 +122,7 @@
     // rewrite. With any flash answer other than NOEXISTS, errors included, the banner is written
     // anew; without a banner, that is left to the first save.
     int32_t banner = NAND_RESULT_NOEXISTS;
-    if (eMemCardPlatform::MakePath(path, eMemCardPlatform::s_sHomeDir, "banner.bin", ""))
+    if (eMemCardPlatform::MakePath(path, eMemCardPlatform::s_sHomeDir, kBannerName, ""))
         banner = NANDGetStatus(path, nullptr);
     std::memset(eMemCardPlatform::s_iconData, 0, sizeof eMemCardPlatform::s_iconData);
     std::memset(eMemCardPlatform::s_bannerData, 0, sizeof eMemCardPlatform::s_bannerData);
@@ -156,14 +198,14 @@
         return;
     if (!eMemCardPlatform::s_bBannerExists)
         return;
-    // The banner goes when it is the only entry left.
-    uint32_t entries = 0;
-    if (eMemCardPlatform::UpdateStatus(NANDReadDir(eMemCardPlatform::s_sHomeDir, nullptr, &entries)) || entries != 1)
+    // The banner goes when no save is left, whatever else the folder holds.
+    HomeContents home;
+    if (!ReadHome(home) || (home.save && home.banner))
         return;
-    if (eMemCardPlatform::MakePath(path, eMemCardPlatform::s_sHomeDir, "banner.bin", ""))
+    if (home.banner && eMemCardPlatform::MakePath(path, eMemCardPlatform::s_sHomeDir, kBannerName, ""))
         eMemCardPlatform::UpdateStatus(NANDDelete(path));
-    // Cleared even when the delete failed: the next save's CheckBanner then looks the file up
-    // instead of relying on the flag.
+    // Cleared when the banner was already missing, and even when the delete failed: the next
+    // save's CheckBanner then looks the file up instead of relying on the flag.
     eMemCardPlatform::s_bBannerExists = false;
 }
 
